Several disk-client tests compare file content through buffers that already hold what the comparison expects. The sequential read of the big sparse file and the reads at scattered offsets both start from zeroed memory, and a hole also reads as zeros. A client that counts a hole's bytes but never writes them therefore passes. Nor do these tests notice a read that writes past the size it was given.

The whole-tree, sparse-file, odd-size, sequential and seek tests should fail in both cases. Nothing they check today may be weakened, and they must still pass with the present client.

The sequential test reads into a std::vector<char> named buffer, constructed with chunk elements, so all 32 MiB of it start as zero. The test then looks at what lies around the data pieces of the sparse file, and there the right answer is also zero. The comparison therefore cannot tell a hole that QZHDC_ReadFile filled with zeros from a hole that it skipped while still counting the bytes. For a sparse file that is the most likely mistake, because a client has to write those zeros itself; no disk block supplies them.

The scattered reads in the odd-size test have the same flaw in a smaller form. Each step makes a std::string of 5000 '\0' characters, reads into it, cuts it to n and compares it with the source. One of the files in that loop is probably the one with holes, so some offsets may well land in one. There the string already equals the source before the call is made.

An example shows it. Suppose a client returns 5000 for a read that lies wholly inside a hole and leaves the buffer alone. Under the present lines n is 5000, the length check holds, got is 5000 zeros, the source is 5000 zeros, and the test passes. If the buffer holds 0x55 before the call, got is 5000 bytes of 0x55, the comparison with the source fails, and the message gives the offset.

The sequential test behaves alike. Take a read of 33554432 bytes that falls entirely in a hole, where the client returns the full count and writes nothing. If the buffer is still zero from its construction, the present check for zeros succeeds. With a buffer refilled before every read, the first byte examined is 0x55 and the check fails. Filling it only once is not enough, because a correct read of one hole leaves zeros behind, and these would hide a skipped hole in the next read.

The piece-by-piece sparse test already does half of this: its got string starts as '\x55'. So the remedy is known in these tests and simply not applied everywhere. The read of the last bytes in the same test uses an uninitialised array of 64 characters, and the seek test uses an uninitialised char. Their starting content is accidental, and the second one-byte read there even starts with the byte left over from the first.

There is a second blind spot. Every one of these buffers is exactly as large as the size passed to the call, so a write past that size lands in memory that no check looks at. The contract of QZHDC_ReadFile is that it reads at most size bytes at the current position and answers a negative value for failure. Writing beyond size is therefore always wrong, and a few filled bytes behind the room are a cheap way to notice it.

I put both rules in one helper, readOnce. It fills a string of size plus 64 guard bytes with kFill, makes one call, and refuses a negative count, a count above size, or any guard byte that has changed. Then it cuts the string to the counted bytes. The caller gets just the bytes the client claims to have delivered, and any it did not write still carry the fill value.

The helper deliberately does not object when bytes between the count and size have changed. The contract says how many bytes are valid, and it does not promise that the rest of the caller's room stays untouched after a short read near the end of the file. A check on that range would demand more than the library offers, so only the bytes behind size are guarded.

It returns a testing::AssertionResult rather than a bool, because the three refusals mean different things and the reader of a failed run needs to know which one happened. The text of QZHDC_LastErrorText is taken immediately after the failed read. That matters for whole-file reads, where the handle is closed before the result reaches the test, and a successful close probably leaves that text empty.

The whole-tree test and the chunked part of the odd-size test go through the shared readFile helper. Its contract says that it fails when the file does not open or a read fails, and it says nothing about what its buffer holds before a read. Other tests probably use it too, so rather than rest on its internals I add readWhole here, which opens the file, repeats readOnce until a read gives nothing, and closes the handle on each way out. An empty file gives an empty content on the first read, as it should.

The alternative of merely replacing '\0' with '\x55' in the scattered reads and filling the vector once would be shorter. It would leave the stale zeros in the sequential loop, though, and it would do nothing about writes past the room. Repeating fill, call, count check and guard check at every place would be worse, since the next new read could easily forget one of them.

The present length checks have to survive the move. In the sparse test the count must still equal to - from, the last read must still give 10 bytes and the one after it none. In the scattered reads the count must still be the smaller of 5000 and length - at. I check these on got.size() after readOnce, so a short read is still reported as a short read and not only as different content.

In the seek test a single byte is weak evidence even with a fill, because the source byte could happen to be 0x55. I keep the one-byte read at 65536, which also moves the position to 65537. After the seek of -1000 the position is 64537, and from there I read 1000 bytes, which end exactly at 65537, the end of the file. This still covers the byte checked today and makes a chance match with the fill practically impossible. The read past the end at 100000 must still give nothing.

The cost is one extra fill of 32 MiB per sequential read, which is small beside the read and comparison of the same bytes. The string keeps its capacity when it is cut, so the loop probably does not allocate again after the first round. With a client that keeps its contract, each changed check sees the same bytes as before and holds. What the tests now pin down is that each counted byte was really written, and that none was written beyond the size asked for.

@@ -58,6 +58,42 @@
 }
 
 const uint64_t kReadWholeLimit = 64u << 20;  // larger (sparse) files are checked piece by piece
+
+// What a buffer holds before a read. Not zero: a hole reads as zeros, so in a zeroed buffer a hole
+// that the client skipped would pass for one that it read.
+const char kFill = '\x55';
+const size_t kGuard = 64;  // filled bytes behind the room given to a read, which it must leave alone
+
+// One read of up to `size` bytes at the position of an open file. `got` is filled beforehand and
+// then cut to the bytes the call counts, so that a byte counted but not written shows as kFill.
+// Fails when the read does, and when the call counts or writes more than `size` bytes.
+::testing::AssertionResult readOnce(uint32_t file, uint32_t size, std::string &got) {
+    got.assign(size + kGuard, kFill);
+    const int32_t n = QZHDC_ReadFile(file, &got[0], size);
+    if (n < 0) return ::testing::AssertionFailure() << "the read failed: " << QZHDC_LastErrorText();
+    if (static_cast<uint32_t>(n) > size)
+        return ::testing::AssertionFailure() << n << " bytes counted, " << size << " asked for";
+    if (got.find_first_not_of(kFill, size) != std::string::npos)
+        return ::testing::AssertionFailure() << "bytes written past the " << size << " asked for";
+    got.resize(static_cast<size_t>(n));
+    return ::testing::AssertionSuccess();
+}
+
+// The whole content of a file, in such reads of `chunk` bytes up to the one that gives nothing.
+::testing::AssertionResult readWhole(const std::string &remotePath, std::string &content, uint32_t chunk) {
+    content.clear();
+    const uint32_t h = QZHDC_OpenFileByRName(remotePath.c_str());
+    if (h == 0) return ::testing::AssertionFailure() << "not opened: " << QZHDC_LastErrorText();
+    std::string got;
+    for (;;) {
+        const ::testing::AssertionResult result = readOnce(h, chunk, got);
+        if (!result || got.empty()) {
+            QZHDC_CloseHandle(h);
+            return result;
+        }
+        content += got;
+    }
+}
 
 class DiskClient : public ::testing::Test {
 protected:
@@ -213,7 +249,7 @@
                 // Of the thousands of small files alike, a sample is read (all of them are listed).
                 if (dir.first == "many" && ++sampled % 50 != 0) continue;
                 std::string content;
-                ASSERT_TRUE(readFile(root + "/" + e->path, content, 65536)) << QZHDC_LastErrorText();
+                ASSERT_TRUE(readWhole(root + "/" + e->path, content, 65536));
                 ASSERT_TRUE(content == readSource(e->path, 0, static_cast<size_t>(e->size)));
             }
         }
@@ -238,17 +274,20 @@
             uint64_t from = p.offset >= 4096 ? p.offset - 4096 : 0;
             uint64_t to = std::min(length, p.offset + p.length + 4096);
             ASSERT_TRUE(seekTo(h, from));
-            std::string got(static_cast<size_t>(to - from), '\x55');
-            ASSERT_EQ(QZHDC_ReadFile(h, &got[0], static_cast<uint32_t>(got.size())), static_cast<int32_t>(got.size()));
+            std::string got;
+            ASSERT_TRUE(readOnce(h, static_cast<uint32_t>(to - from), got)) << "piece at " << p.offset;
+            ASSERT_EQ(got.size(), to - from) << "piece at " << p.offset;
             ASSERT_TRUE(got == readSource(file, from, got.size())) << "piece at " << p.offset;
         }
         // Back from the end, and past the end.
         EXPECT_EQ(QZHDC_SeekFile(h, static_cast<uint32_t>(-10), 2), static_cast<uint32_t>(length - 10));
         EXPECT_EQ(static_cast<uint64_t>(QZHDC_GetFileCurrentPosition(h)), length - 10);
-        char tail[64];
-        ASSERT_EQ(QZHDC_ReadFile(h, tail, sizeof tail), 10);
-        EXPECT_EQ(std::string(tail, 10), readSource(file, length - 10, 10));
-        EXPECT_EQ(QZHDC_ReadFile(h, tail, sizeof tail), 0);
+        std::string tail;
+        ASSERT_TRUE(readOnce(h, 64, tail));
+        ASSERT_EQ(tail.size(), 10u);
+        EXPECT_EQ(tail, readSource(file, length - 10, 10));
+        ASSERT_TRUE(readOnce(h, 64, tail));
+        EXPECT_TRUE(tail.empty());
         EXPECT_EQ(QZHDC_CloseHandle(h), 0u);
     }
 }
@@ -268,7 +307,7 @@
             for (uint32_t chunk : {1000u, 4095u, 4096u, 4097u, 65537u}) {
                 SCOPED_TRACE(chunk);
                 std::string content;
-                ASSERT_TRUE(readFile(volumePath(v) + "/" + file, content, chunk)) << QZHDC_LastErrorText();
+                ASSERT_TRUE(readWhole(volumePath(v) + "/" + file, content, chunk));
                 ASSERT_TRUE(content == source);
             }
             // And at offsets here and there, back and forth across the runs.
@@ -277,10 +316,9 @@
             for (uint64_t step = 0; step < 64; ++step) {
                 const uint64_t at = step * 2654435761u % length;
                 ASSERT_EQ(QZHDC_SeekFile(h, static_cast<uint32_t>(at), 0), at);
-                std::string got(5000, '\0');
-                const int32_t n = QZHDC_ReadFile(h, &got[0], static_cast<uint32_t>(got.size()));
-                ASSERT_EQ(static_cast<uint64_t>(n), std::min<uint64_t>(got.size(), length - at)) << "at " << at;
-                got.resize(static_cast<size_t>(n));
+                std::string got;
+                ASSERT_TRUE(readOnce(h, 5000, got)) << "at " << at;
+                ASSERT_EQ(got.size(), std::min<uint64_t>(5000, length - at)) << "at " << at;
                 ASSERT_TRUE(got == source.substr(static_cast<size_t>(at), got.size())) << "at " << at;
             }
             EXPECT_EQ(QZHDC_CloseHandle(h), 0u);
@@ -297,13 +335,12 @@
         uint32_t h = QZHDC_OpenFileByRName((volume + "/" + file).c_str());
         ASSERT_NE(h, 0u);
         const uint32_t chunk = 32u << 20;
-        std::vector<char> buffer(chunk);
+        std::string buffer;  // filled anew before every read: the holes are checked for zeros below
         uint64_t at = 0;
         for (;;) {
-            int32_t got = QZHDC_ReadFile(h, buffer.data(), chunk);
-            ASSERT_GE(got, 0);
-            if (got == 0) break;
-            uint64_t end = at + static_cast<uint64_t>(got);
+            ASSERT_TRUE(readOnce(h, chunk, buffer)) << "at " << at;
+            if (buffer.empty()) break;
+            uint64_t end = at + buffer.size();
             uint64_t cursor = at;
             for (const DataPiece &p : pieces) {
                 uint64_t from = std::max(at, p.offset), to = std::min(end, p.offset + p.length);
@@ -347,15 +384,19 @@
         EXPECT_EQ(answer, c.position >= 0 ? static_cast<uint32_t>(c.position) : 0xFFFFFFFFu);
         EXPECT_EQ(QZHDC_GetFileCurrentPosition(h), position);
     }
-    char byte;
+    std::string got;
     ASSERT_EQ(QZHDC_SeekFile(h, static_cast<uint32_t>(-1), 2), 65536u);
-    ASSERT_EQ(QZHDC_ReadFile(h, &byte, 1), 1);
-    EXPECT_EQ(byte, readSource(file, 65536, 1)[0]);
+    ASSERT_TRUE(readOnce(h, 1, got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got, readSource(file, 65536, 1));
+    // Back from the end, then all that follows: one byte alone could equal the fill by chance.
     ASSERT_EQ(QZHDC_SeekFile(h, static_cast<uint32_t>(-1000), 1), 64537u);
-    ASSERT_EQ(QZHDC_ReadFile(h, &byte, 1), 1);
-    EXPECT_EQ(byte, readSource(file, 64537, 1)[0]);
+    ASSERT_TRUE(readOnce(h, 1000, got));
+    ASSERT_EQ(got.size(), 1000u);
+    EXPECT_TRUE(got == readSource(file, 64537, 1000));
     EXPECT_EQ(QZHDC_SeekFile(h, 100000, 0), 100000u);  // past the end: reads give nothing
-    EXPECT_EQ(QZHDC_ReadFile(h, &byte, 1), 0);
+    ASSERT_TRUE(readOnce(h, 1, got));
+    EXPECT_TRUE(got.empty());
     EXPECT_EQ(QZHDC_WriteFile(h, "x", 1), -1);
     QZHDC_CloseHandle(h);
 }
